The cut demo test spells out the same steps for starting the program on a demo file, waiting for it to end and checking the exit code in several places. The copies have already drifted: when the recording run ends wrongly, the failure shows the program's output but not how it ended, while both playback checks show both. The launch, wait and exit check should each be stated once, and choosing the cut lengths should be simpler. A failed exit check should always report the exit status and the output. The runs, the cut lengths and the expected results stay as they are.

The test starts the program in three situations: once to record a demo, once per cut file to play it, and once more to play the whole demo. Each situation builds a launch with `demo_launch`, then fills in `launch.arguments` by hand with a mode and a `-demofile=` argument. The two playback sites go on to repeat the same sequence: `start_program`, `end_within` with `program_end_limit`, and a check through `exited_with`. Only the run name, the demo path and the expected exit code differ, so most of those lines say nothing specific to the case.

The repetition has a visible cost in the failure messages. The two playback checks stream `exit_text(status)` followed by the output, but the recording check passes the result of `end_within` straight into `exited_with` and streams only `whole_file(launch.output)`. If the recording run ignored SIGTERM and was still alive at the limit, the message would hold whatever the program wrote and nothing about it still running. The status is a temporary there, so nothing is left to print. That is the kind of gap that appears when the same check is written out by hand each time.

The first step is to let `demo_launch` take the mode and the demo path and fill in `arguments` itself. No run in this test lacks a demo file, so a launch without those arguments is only ever half built. With the two extra parameters the callers can hold the launch as const, and the `-demofile=` prefix is written in one place. I pass the mode as the literal option, `-record` or `-play`, because that is what ends up on the command line and a reader can match it directly. An enum would need a mapping back to the same two strings.

Next I want the way a run ended and what it wrote to travel together. A small struct `Ended` with the optional wait status and the output does that, and `wait_for_end` fills it. The order inside matters: the status has to be taken first and the output file read afterwards, otherwise the text could miss the last lines the program writes on its way out. The message `Invalid demo file.` probably comes late in the run, so I keep the wait as its own statement ahead of the return.

For the check itself I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside. With an assertion result the macro stays in the test body, so a failure is reported at the line of the case concerned, and the same function serves both `ASSERT_TRUE` for the recording and `EXPECT_TRUE` for the playbacks. A void helper would report its own line and would need a second variant for the fatal check. `ended_with` therefore carries the exit text and the output in its failure value, and no caller can forget either of them.

Playback then becomes `play_demo`, which launches, waits and returns an `Ended`. I do not fold the recording into it, because that run has steps of its own between start and end: it waits for the first frame, sleeps 400 ms and sends SIGTERM. It shares only `demo_launch`, `wait_for_end` and `ended_with`. The assertion on the first frame keeps its present message, since at that point the program may not have ended and there is no final status to show.

The list of cut lengths can shed some handling too. Today it is a vector that is sorted, passed through `std::unique` and erased, purely to visit distinct lengths in ascending order. A `std::set` of the same five expressions has that property by construction. Take record ends of 60, 61 and 62 bytes: the initial values are 60, 61, 62, 10 and 61, and the present code reduces them to 10, 60, 61 and 62. The set holds exactly those four and iterates in the same order, so the same files are cut under the same names.

The duplicate in that example is why distinct values still matter. The length one byte short of the last record can coincide with the end of an earlier record, and a repeated length would reuse the run name, and with it the home folder and the output file. Output from the first run would then still be there during the second check. The set rules this out just as the present code does.

To compare a failure, suppose the recording run ends with exit code 1 and writes the single line `cannot save`. The present assertion prints only `cannot save`. Under the new check the message reads `exit code 1` and then `cannot save`. For a cut playback that wrongly exits with 0, the text stays the exit code followed by the output, as now; only the expression that the framework quotes around it differs.

No new test case is needed, since this is the test, but its checks have to survive intact. The recording must still end with 0 before anything is cut, every cut must still end with 1 and contain `Invalid demo file.`, and the whole demo must still play through to exit code 0. The includes change to match: `<algorithm>` served the sort and unique calls, while `<optional>` and `<set>` are now used directly.

@@ -2,9 +2,10 @@
 // there with the message and exit code of any other invalid demo, wherever it was cut.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,40 @@
 
 using namespace std::chrono_literals;
 
-program_test::Launch demo_launch(const test_support::TempFolder& temp, const std::string& name) {
+// A launch on the demo file `demo`; the mode is "-record" or "-play".
+program_test::Launch demo_launch(const test_support::TempFolder& temp, const std::string& name,
+                                 const std::string& mode, const std::string& demo) {
     program_test::Launch launch;
     launch.folder = std::filesystem::path(HARVORA_PROGRAM).parent_path().string();
     launch.home = temp.file(name);
     launch.output = temp.file(name + ".txt");
+    launch.arguments = {mode, "-demofile=" + demo};
     return launch;
+}
+
+// How a run of the program ended (no status: it is still running) and what it wrote.
+struct Ended {
+    std::optional<int> status;
+    std::string output;
+};
+
+Ended wait_for_end(const program_test::Launch& launch, program_test::Running& program) {
+    // The output is complete only once the program has ended.
+    const std::optional<int> status = program.end_within(program_test::program_end_limit);
+    return {status, program_test::whole_file(launch.output)};
+}
+
+// Whether the run ended with the exit code; a failure tells how it ended and what it wrote.
+::testing::AssertionResult ended_with(const Ended& run, int code) {
+    if (program_test::exited_with(run.status, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program_test::exit_text(run.status) << "\n" << run.output;
+}
+
+// Plays the demo file until the program ends by itself.
+Ended play_demo(const test_support::TempFolder& temp, const std::string& name, const std::string& demo) {
+    const program_test::Launch launch = demo_launch(temp, name, "-play", demo);
+    program_test::Running program = program_test::start_program(launch);
+    return wait_for_end(launch, program);
 }
 
 // The byte lengths at which the file ends just after one of its records, for the records
@@ -50,13 +79,12 @@
     test_support::TempFolder temp("cut-demo");
     const std::string demo = temp.file("run.dmo");
     {
-        program_test::Launch launch = demo_launch(temp, "record");
-        launch.arguments = {"-record", "-demofile=" + demo};
+        const program_test::Launch launch = demo_launch(temp, "record", "-record", demo);
         program_test::Running program = program_test::start_program(launch);
         ASSERT_TRUE(program_test::wait_for_first_frame(launch, program)) << program_test::whole_file(launch.output);
         std::this_thread::sleep_for(400ms);
         program.signal(SIGTERM);
-        ASSERT_TRUE(program_test::exited_with(program.end_within(program_test::program_end_limit), 0)) << program_test::whole_file(launch.output);
+        ASSERT_TRUE(ended_with(wait_for_end(launch, program), 0));
     }
     const std::string whole = program_test::whole_file(demo);
     const std::vector<std::size_t> after_records = cuts_after_records(whole);
@@ -64,30 +92,19 @@
 
     // After the first record, in the middle of the log, just before the close; inside the
     // header and inside a record (refused at once).
-    std::vector<std::size_t> cuts = {after_records.front(), after_records[after_records.size() / 2],
-                                     after_records.back(), 10, after_records.back() - 1};
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const std::set<std::size_t> cuts = {after_records.front(), after_records[after_records.size() / 2],
+                                        after_records.back(), 10, after_records.back() - 1};
     for (const std::size_t length : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         const std::string name = "cut" + std::to_string(length);
         const std::string cut_file = temp.write(name + ".dmo", whole.substr(0, length));
-        program_test::Launch launch = demo_launch(temp, name);
-        launch.arguments = {"-play", "-demofile=" + cut_file};
-        program_test::Running program = program_test::start_program(launch);
-        const auto status = program.end_within(program_test::program_end_limit);
-        const std::string output = program_test::whole_file(launch.output);
-        EXPECT_TRUE(program_test::exited_with(status, 1)) << program_test::exit_text(status) << "\n" << output;
-        EXPECT_NE(output.find("Invalid demo file."), std::string::npos) << output;
+        const Ended run = play_demo(temp, name, cut_file);
+        EXPECT_TRUE(ended_with(run, 1));
+        EXPECT_NE(run.output.find("Invalid demo file."), std::string::npos) << run.output;
     }
 
     // The whole demo still plays to its close.
-    program_test::Launch launch = demo_launch(temp, "whole");
-    launch.arguments = {"-play", "-demofile=" + demo};
-    program_test::Running program = program_test::start_program(launch);
-    const auto status = program.end_within(program_test::program_end_limit);
-    EXPECT_TRUE(program_test::exited_with(status, 0)) << program_test::exit_text(status) << "\n"
-                                                      << program_test::whole_file(launch.output);
+    EXPECT_TRUE(ended_with(play_demo(temp, "whole", demo), 0));
 }
 
 }  // namespace
